When the print-dialog extension's `initialize` or `open` returns an error, the user still gets its pane as a tab, and the dialog's own copies-and-pages tab is gone. The pane's values are then synced into the settings ticket as if the user had chosen them.

In both cases the dialog should run as it does without an extension, with its own copies-and-pages tab in place and no extension pane. The ticket should hold what it held before the extension started, and the summary should be empty. An extension that starts properly must look and behave as it does now.

`run` starts the extension in one straight sequence: `prologue`, `initialize`, `sync` with 1, `setOptionTabs`, `removeOwnCopiesAndPages`, `showPane` and `open`. Only `prologue` decides anything. The result of `initialize` is cast to void. The result of `open` is checked just to write a log line, and by then the dialog's own tab has already been taken out.

The cause is therefore the order of the steps together with the discarded code. The host gives up the dialog's own controls before it knows that the replacement works. If `initialize` returns -50, the code still inserts the pane, removes `copiesTab`, unfolds the options and puts the pane in front. The user sees a pane in whatever state the extension left it, and has no other place to set copies or a page range.

The second half of the problem comes after the dialog. Whenever `context` is not null, the host calls `close`, then `sync` with 0, then `getSummary`. That last `sync` lets the extension write its values into the ticket. After a failed start those values are not the user's choices, yet they land in `m_ticket`, which belongs to the host and outlives the dialog. `ParcelPrintEngine` looks up the extension's `setPrintSettings` function and runs this dialog, so misleading ticket contents probably reach the job.

I want the own tab to be removed only after `open` has returned 0. The calls into the extension keep their documented order, because `open` still follows `sync` and still comes before the dialog runs. What moves is the host's work around it: `removeOwnCopiesAndPages` and `showPane` now come after `open` instead of before it. The pane already has its place in the dialog by then, since `setOptionTabs` still precedes `open`.

An alternative is to keep the present order and put the own tab back when `open` fails. That means remembering its index, label and icon, and folding the options again, because the click in `showPane` is a toggle. Deferring the removal needs none of this. On failure the options have not been unfolded either, so the dialog opens folded, just as it does without an extension.

A failed `open` leaves one thing to undo, namely the pane that `setOptionTabs` has inserted. Taking it out is the same operation that `removeOwnCopiesAndPages` performs on `copiesTab`: find the tab widget that holds the page, call `removeTab`, and hide the page without deleting it. I move that into `takeOutPage`, on top of a small lookup, `tabWidgetOf`. `showPane` contains nearly the same parent walk, so it uses the lookup as well.

The two existing walks differ slightly. The one for `copiesTab` stops at the first `QTabWidget` and then asks for the index, while the one in `showPane` continues until a tab widget reports the page as its own. I keep the second form. For a real tab page both give the same answer, because the nearest enclosing tab widget is the one whose stack holds it. A null page ends the loop at once, so a dialog without `copiesTab` still yields false and the existing log line.

The start sequence goes into a helper, `startPane`, which returns how far it got as a `PaneStage`. A single boolean is not enough, because the present code deliberately calls `close` even after a failed `open`, and I want to keep that. After a failed `initialize`, on the other hand, `open` is never called, so there is nothing to close. Three values cover this: `NotPlaced`, `OpenFailed` and `Open`.

I considered treating a failed first `sync` as a failed start too, and decided against it. Its code is ignored today, and an extension may well report something like `LV_PDE_NO_DATA` there when the ticket is still empty, which is normal on a first print. Turning that into a failure could take away a pane that works. The code of `initialize` does become significant, so it still has to be checked that the extension in use returns 0 from it in ordinary conditions.

The lifetime of the pane needs care when `initialize` fails, because the widget then has no parent and would leak. Deleting it at once is risky, since the extension may have put controls on it that its `terminate` still touches. Today the pane outlives `terminate` because the dialog destroys it later. I keep that order by making the dialog its parent and hiding it explicitly, so that showing the dialog does not show the pane as a stray child.

For the ticket I take a copy after `prologue` succeeds and before `initialize`, and assign it back when the stage is anything but `Open`. Skipping the final `sync` alone is not sufficient, because `initialize` and the first `sync` both receive the session and may already have stored defaults through it. After the ticket is restored, the only calls left for such an extension are `close`, where it applies, `terminate` and `release`, and none of them is handed the session. The ticket is a keyed store of small blobs, so the cost of one copy per dialog does not matter.

Take an extension whose `open` returns -9530, with the user accepting the dialog. At present the log line is written, the dialog shows the pane without its own tab, and then come `close`, `sync` with 0, `getSummary` and `terminate` with 0. With the new order the same line is logged, the pane is taken out and the dialog keeps `copiesTab`. Afterwards only `close` and `terminate` with 0 follow before `release`. If `initialize` returns -50 instead, a new line is logged, `open` and `close` are never called, and `terminate` still receives 0 after an accept or 1 after a cancel.

`m_summary.clear()` stays unconditional for a non-null `context`, so a failed start leaves an empty summary instead of the previous run's lines. `titles` and `values` then remain null, and the release loop after them already checks for that. A failed `prologue` keeps its present treatment: `context` is reset, and the object is just released after the dialog. Two comments have to be adjusted, the one on `Session` that says stored values outlive the dialog, and the one above `run` that describes the fixed order.

A test should use a small extension that records its calls and can be told to fail at `initialize` or at `open`. For each failure it should pin down that `copiesTab` is still a page of a tab widget, that no page named `STPOutputPane` is, that a blob written during `initialize` is gone from the ticket, and that `summary()` is empty. The recorded calls should show `close` after a failed `open` but not after a failed `initialize`, and `terminate` in both cases. A successful start should record the same call order as now, with the pane as the current tab.

@@ -41,7 +41,8 @@
     // run hands out the address of this member and the ticket callbacks cast it back to Session,
     // which works only while it sits at offset zero.
     LvPrintSession base;  // first: the plug-in sees only this
-    // Borrowed from the host's m_ticket, so what a plug-in stores here outlives the dialog.
+    // Borrowed from the host's m_ticket, so what a plug-in stores here outlives the dialog, unless
+    // its pane fails to start: run then puts the earlier contents back.
     PrintTicket* ticket;
 };
 
@@ -100,29 +101,42 @@
 const LvPrintSessionOps kSessionOps = {sizeof(LvPrintSessionOps), &getDataNumber, &getTicketData,
                                        &setTicketData};
 
+// The tab widget that has `page` as one of its own pages, or null (also for a null page). A page's
+// direct parent is the tab widget's inner stack, so the walk climbs; the indexOf test passes over
+// a tab widget that does not hold the page itself.
+QTabWidget* tabWidgetOf(QWidget* page)
+{
+    for (QWidget* w = page; w != nullptr; w = w->parentWidget()) {
+        if (auto* tabs = qobject_cast<QTabWidget*>(w);
+            tabs != nullptr && tabs->indexOf(page) >= 0) {
+            return tabs;
+        }
+    }
+    return nullptr;
+}
+
+// Takes a page out of its tab widget; false when it is in none. removeTab does not delete the
+// page, and it must stay alive: the dialog's own code still uses the controls on its page, and an
+// extension may use its pane until terminate. So the page is merely hidden and goes with the
+// dialog.
+bool takeOutPage(QWidget* page)
+{
+    QTabWidget* tabs = tabWidgetOf(page);
+    if (tabs == nullptr) {
+        return false;
+    }
+    tabs->removeTab(tabs->indexOf(page));
+    page->hide();
+    return true;
+}
+
 // The extension's pane carries the job's copies, collation and page range, which the final
 // write takes from it: the dialog's own copies-and-pages tab goes, so that the dialog shows
 // one set of them. False when the dialog has no such tab.
 bool removeOwnCopiesAndPages(QPrintDialog& dialog)
 {
-    // Found by the object name that Qt's own dialog gives the page. Without such a widget the
-    // search below does nothing and the index stays -1.
-    auto* own = dialog.findChild<QWidget*>("copiesTab");
-    QTabWidget* tabs = nullptr;
-    // A tab page's direct parent is the tab widget's inner stack, so the walk climbs until it
-    // meets the QTabWidget itself.
-    for (QWidget* w = own; w != nullptr && tabs == nullptr; w = w->parentWidget()) {
-        tabs = qobject_cast<QTabWidget*>(w);
-    }
-    const int index = tabs != nullptr ? tabs->indexOf(own) : -1;
-    if (index < 0) {
-        return false;
-    }
-    tabs->removeTab(index);
-    // removeTab takes the page out without deleting it. It must stay alive, since the dialog's own
-    // code still uses the controls on it, so it is merely hidden.
-    own->hide();
-    return true;
+    // Found by the object name that Qt's own dialog gives the page.
+    return takeOutPage(dialog.findChild<QWidget*>("copiesTab"));
 }
 
 // The dialog opens with its option tabs folded away behind a button; the pane carries the
@@ -140,15 +154,47 @@
             }
         }
     }
-    // The pane gets its parents from setOptionTabs, so this walk has to come after that call. The
-    // indexOf test passes over a tab widget that does not hold the pane as one of its own pages.
-    for (QWidget* w = pane; w != nullptr; w = w->parentWidget()) {
-        if (auto* tabs = qobject_cast<QTabWidget*>(w);
-            tabs != nullptr && tabs->indexOf(pane) >= 0) {
-            tabs->setCurrentWidget(pane);
-            break;
-        }
-    }
+    // The pane gets its parents from setOptionTabs, so this search has to come after that call.
+    if (QTabWidget* tabs = tabWidgetOf(pane); tabs != nullptr) {
+        tabs->setCurrentWidget(pane);
+    }
+}
+
+// How far an extension's pane got before the dialog runs; it decides which calls follow.
+enum class PaneStage
+{
+    NotPlaced,   // never put into the dialog, and open was not called
+    OpenFailed,  // open was called and failed; the pane is out of the dialog again
+    Open,        // in the dialog, in place of the dialog's own copies and pages
+};
+
+// Takes the extension from initialize to open and gives `pane` to the dialog, which destroys it.
+// The dialog's own copies-and-pages tab goes only once the pane is open, so a pane that fails on
+// the way leaves the dialog as it is without an extension.
+PaneStage startPane(QPrintDialog& dialog, LvPDEObject* pde, void* context, Session& session,
+                    QWidget* pane)
+{
+    std::uint32_t flags = 0;
+    if (pde->vtable->initialize(context, &flags, nullptr, pane, &session.base) != 0) {
+        log("the pane could not be initialized");
+        // Kept alive for terminate. Hidden, or it would show as a child of the dialog.
+        pane->setParent(&dialog);
+        pane->hide();
+        return PaneStage::NotPlaced;
+    }
+    // Its code does not count: a ticket without settings yet is no reason to drop the pane.
+    (void)pde->vtable->sync(context, &session.base, 1);
+    dialog.setOptionTabs({pane});
+    if (pde->vtable->open(context) != 0) {
+        log("the pane could not be opened");
+        (void)takeOutPage(pane);
+        return PaneStage::OpenFailed;
+    }
+    if (!removeOwnCopiesAndPages(dialog)) {
+        log("the dialog's own copies and pages could not be taken out");
+    }
+    showPane(dialog, pane);
+    return PaneStage::Open;
 }
 
 const std::string* stringAt(const lv::plist::Value& info, std::string_view key)
@@ -240,7 +286,8 @@
 
 // The plug-in is driven in a fixed order: prologue, initialize, sync with 1 and open before the
 // dialog runs, then close, sync with 0, getSummary, terminate and release. Without an extension
-// the plain dialog is shown.
+// the plain dialog is shown, and likewise when initialize or open fails: the calls up to terminate
+// are then left out, except for the close that follows even a failed open.
 bool PrintDialogHost::run(QPrinter& printer)
 {
     QPrintDialog dialog(&printer);
@@ -251,32 +298,25 @@
     LvPDEObject* pde = makeExtension();
     Session session{{&kSessionOps}, &m_ticket};
     void* context = nullptr;
-    QWidget* pane = nullptr;
+    PaneStage stage = PaneStage::NotPlaced;
     if (pde != nullptr) {
         std::uint32_t creator = 0;
         const char* kind = nullptr;
         const char* title = nullptr;
         std::uint32_t maxWidth = 0;
         std::uint32_t maxHeight = 0;
-        std::uint32_t flags = 0;
         if (pde->vtable->prologue(&context, &creator, &kind, &title, &maxWidth, &maxHeight) == 0) {
-            // Has no parent until setOptionTabs puts it into the dialog, which destroys it from
-            // then on.
-            pane = new QWidget;
+            const PrintTicket before = m_ticket;
+            // Has no parent until startPane gives it to the dialog, which destroys it from then
+            // on.
+            auto* pane = new QWidget;
             pane->setObjectName("STPOutputPane");
             pane->setWindowTitle(QString::fromUtf8(title != nullptr ? title : ""));
             pane->setMaximumSize(static_cast<int>(maxWidth), static_cast<int>(maxHeight));
-            (void)pde->vtable->initialize(context, &flags, nullptr, pane, &session.base);
-            (void)pde->vtable->sync(context, &session.base, 1);
-            dialog.setOptionTabs({pane});
-            if (!removeOwnCopiesAndPages(dialog)) {
-                log("the dialog's own copies and pages could not be taken out");
-            }
-            showPane(dialog, pane);
-            // A pane that fails to open is logged and the dialog still runs; close is called
-            // afterwards all the same.
-            if (pde->vtable->open(context) != 0) {
-                log("the pane could not be opened");
+            stage = startPane(dialog, pde, context, session, pane);
+            if (stage != PaneStage::Open) {
+                // initialize and sync may have stored settings that the user never gets to see.
+                m_ticket = before;
             }
         } else {
             // Marks the extension as not started: after the dialog it is just released, with no
@@ -289,14 +329,20 @@
         // Runs after a cancel as well as after an accept; terminate gets 0 for the one that
         // printed and 1 for the other.
         if (context != nullptr) {
-            (void)pde->vtable->close(context);
-            (void)pde->vtable->sync(context, &session.base, 0);
+            if (stage != PaneStage::NotPlaced) {
+                (void)pde->vtable->close(context);
+            }
+            // A pane the user did not see has no say in the ticket or the summary.
+            if (stage == PaneStage::Open) {
+                (void)pde->vtable->sync(context, &session.base, 0);
+            }
             LvStringArray* titles = nullptr;
             LvStringArray* values = nullptr;
             // Emptied before the call, so a failing getSummary does not leave the last run's lines
             // standing.
             m_summary.clear();
-            if (pde->vtable->getSummary(context, &titles, &values) == 0 && titles != nullptr &&
+            if (stage == PaneStage::Open &&
+                pde->vtable->getSummary(context, &titles, &values) == 0 && titles != nullptr &&
                 values != nullptr) {
                 // Pairs stop at the shorter array: three titles with two values give two pairs.
                 for (std::uint32_t i = 0; i < titles->count && i < values->count; ++i) {
